The example catchment test compares the temperature with the station files only for the last of its three days. The point output also holds rows for 1 and 2 January, but the test reads past them, so a wrong temperature regression on an earlier day goes unnoticed.

Check the temperature at the five station cells against the station file on 1, 2 and 3 January. Do the same on 14 and 15 February in the snow survey test, which already runs that far. Stations without data on a day should not enter the expected values. Keep all existing checks.

The three-day test derives the expected temperature from the station file of 3 January. It fits a least-squares line over elevation, fits a plane in x and y through the residuals, and compares the sum with the temperature grid at the cells of kCells. That is a strong check, but it covers one day only, because the grid file it reads holds the last day.

The point output has more to offer. The test opens the table and reads the first header line. A loop with row running from 2 to 6 then overwrites the same string five times. Since the table has three header lines, rows 4 and 5 are 1 and 2 January, and both are discarded without anyone looking at them. Only row 6, the row of 3 January, is parsed.

The regression is probably refitted at every step, because each day has its own station values. A fault in the first fit, or a fit that lags one day behind at the start and catches up later, could leave 3 January correct and still spoil the two days before. The test would accept that today.

Suppose the first temperature column of 1 January shows -2.0 where the station file leads to -3.0. With the present loop that row is overwritten by the next getline, so the test passes. With the new loop the row is compared with the fit of 1 January. The difference of 1.0 is far above the tolerance, so the test fails and names the date and the cell.

To compare several days I need the regression more than once, and at present it stands inline in the test body. Copying it for each day would be the worst choice, because two copies of normal equations drift apart easily. I therefore move the arithmetic into one function that returns the means, the lapse rate and the two slopes of the plane, with a small member that evaluates the field at a cell of given elevation. The check on kCells uses the same function, so the existing comparison keeps its formula and its tolerance of 1e-3.

Another way would be to run the example again with an end date of 1 January and of 2 January, and to read the grid files each time. That would also give the temperature at the cells of kCells on those days, but it costs two more runs of the program. The table of the existing run already contains the values at the five station cells, so reading it is cheaper and also exercises the point output on more than one row.

The tolerance for the table needs some thought. The present checks allow the grid to differ from the fit by 1e-3, and the table to differ from the grid by 1e-5 * (1 + |value|). For a temperature of -20 the second part is 2.1e-4, so a table value that passes both may differ from the fit by 1.21e-3. I take 2e-3 for the direct comparison, which covers the sum of both for any temperature below 99 degrees in size and is still small enough to notice a wrong fit.

Missing station values are the main edge case. The inline code divides by 5 and uses every value, while the precipitation and wind computations skip values that are not above -999. On 3 January this has evidently done no harm, since the lapse rate is checked to lie near -0.0065. For other days I should not depend on a complete row. With four stations at -1 and one at -9999, the present mean would be -2000.6, whereas a fit over the stations with data has a mean of -1. The new function therefore collects the stations with data first and uses their number as the divisor. I expect the program to leave such stations out of its own fit as well.

The snow survey test offers two more days without an additional run. It already runs to 15 February and keeps the rows of 14 and 15 February, but it only takes the snow storage from them. Checking the temperature of both rows extends the comparison into a second month, and it also confirms that replacing the snow storage leaves the temperature of that day alone.

For that, the station reader has to accept a month. Its condition is fixed to month 1 at present, so asking it for day 14 returns the row of 14 January even though the file also holds 14 February. I make the month an explicit argument in front of the day instead of giving it a default, so that each call states the full date. The three calls of the January test then pass 1 and 3. Called with 2 and 14, the reader returns the February row.

The list of station cells stands in both tests with the same five entries, and the new check would need it a third time. I move it next to kCells as one constant, in the order of the table's columns. The loops over snow storage, soil moisture and the survey then use that constant, and their expectations stay as they are.

Splitting a table row into numbers is also needed twice, because the snow test does it inside its lambda. A small helper takes that over, and the lambda keeps its selection of columns 14 to 18. The temperature check uses columns 4 to 8, directly behind year, month, day and hour, which agrees with the header line that the January test compares.

The check should also pin down the date of the row. If the table had one header line more or fewer, comparing values alone would give confusing differences in temperature. I compare year, month and day before the values, so that a shifted row shows itself as such. The present expectation that the last row has day 3 stays, and after the new loop the string still holds that row for the checks that follow.

I leave the precipitation of the earlier days alone. The inverse distance formula divides by the squared distance from a station to the cell centre, and at the station cells that distance could be 0, so the expected value would need a rule of its own. Temperature has no such difficulty, because the line and the plane are defined everywhere. I also keep the lapse rate expectation for 3 January only, since nothing here tells me how far the stations scatter around it on other days.

@@ -5,7 +5,9 @@
 // wind speed, and for temperature the least-squares line over elevation plus
 // the least-squares plane in x and y through what the line leaves (no
 // inversion layer is configured, so one line serves every elevation); and
-// the potential evapotranspiration that the example computes from them.
+// the potential evapotranspiration that the example computes from them. The
+// temperature of the point output is compared with the same fit at the station
+// cells on each of the three days, and on two days of February.
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,8 +31,9 @@
     std::vector<double> z, x, y, values;  // station 0..4
 };
 
-// Header and the row of `day` (January 2020) of a station file of the example.
-Stations readStations(const std::string& file, int day) {
+// Header and the row of `day` in `month` (of 2020) of a station file of the
+// example.
+Stations readStations(const std::string& file, int month, int day) {
     Stations s;
     std::istringstream in(readFile(kExample + "/" + file));
     std::string line;
@@ -43,9 +46,9 @@
     std::getline(in, line);  // names
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        int year = 0, month = 0, d = 0, hour = 0;
-        fields >> year >> month >> d >> hour;
-        if (year == 2020 && month == 1 && d == day) {
+        int year = 0, m = 0, d = 0, hour = 0;
+        fields >> year >> m >> d >> hour;
+        if (year == 2020 && m == month && d == day) {
             for (double v; fields >> v;) s.values.push_back(v);
             break;
         }
@@ -71,6 +74,78 @@
 };
 // The outlet, the lake shore, the upper main valley and the eastern ridge.
 const Cell kCells[] = {{46, 30}, {25, 16}, {8, 31}, {26, 55}, {33, 44}};
+// The cells of the five stations, in the order of the point output's columns.
+const Cell kStationCells[] = {{45, 29}, {26, 17}, {17, 50}, {11, 37}, {26, 55}};
+
+// The temperature of one day: the least-squares line over elevation plus the
+// least-squares plane in x and y through what the line leaves.
+struct TemperatureFit {
+    double mz = 0, mt = 0, mx = 0, my = 0;  // means over the stations
+    double lapse = 0;                       // slope of the line [K/m]
+    double px = 0, py = 0;                  // slopes of the plane [K/m]
+
+    // At the centre of the cell, whose elevation is z.
+    double at(const Cell& c, double z) const {
+        return mt + lapse * (z - mz) + px * (centreX(c.col) - mx) + py * (centreY(c.row) - my);
+    }
+};
+
+// The fit through the stations that have data on the day.
+TemperatureFit fitTemperature(const Stations& t) {
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < t.values.size(); ++i)
+        if (t.values[i] > -999) used.push_back(i);
+    const double n = static_cast<double>(used.size());
+    TemperatureFit f;
+    for (std::size_t i : used) f.mz += t.z[i] / n, f.mt += t.values[i] / n, f.mx += t.x[i] / n, f.my += t.y[i] / n;
+    double szt = 0, szz = 0;
+    for (std::size_t i : used) {
+        const double dz = t.z[i] - f.mz;
+        szt += dz * (t.values[i] - f.mt), szz += dz * dz;
+    }
+    f.lapse = szt / szz;
+    // Plane r = px (x - mx) + py (y - my) through the residuals of the line
+    // (they have mean 0), by the 2 x 2 normal equations about the mean.
+    double sxx = 0, sxy = 0, syy = 0, sxr = 0, syr = 0;
+    for (std::size_t i : used) {
+        const double dx = t.x[i] - f.mx, dy = t.y[i] - f.my;
+        const double r = t.values[i] - (f.mt + f.lapse * (t.z[i] - f.mz));
+        sxx += dx * dx, sxy += dx * dy, syy += dy * dy, sxr += dx * r, syr += dy * r;
+    }
+    const double det = sxx * syy - sxy * sxy;
+    f.px = (sxr * syy - syr * sxy) / det;
+    f.py = (syr * sxx - sxr * sxy) / det;
+    return f;
+}
+
+// The numbers of a row of the point output: year, month, day and hour, then
+// five columns per grid.
+std::vector<double> rowValues(const std::string& row) {
+    std::istringstream fields(row);
+    std::vector<double> values;
+    for (double v; fields >> v;) values.push_back(v);
+    return values;
+}
+
+// The row of the point output is the one of the date, and its temperatures
+// are those of the fit through the station file's row of that date.
+void expectFittedTemperatures(const std::string& row, int month, int day) {
+    const std::string date = "2020-" + std::to_string(month) + "-" + std::to_string(day);
+    const Stations t = readStations("temperature.txt", month, day);
+    ASSERT_EQ(t.values.size(), 5u) << date;
+    const std::vector<double> values = rowValues(row);
+    ASSERT_GE(values.size(), 9u) << date;
+    EXPECT_EQ(values[0], 2020.0) << date;
+    EXPECT_EQ(values[1], month) << date;
+    EXPECT_EQ(values[2], day) << date;
+    const TemperatureFit fit = fitTemperature(t);
+    const std::string elevation = readFile(kExample + "/elevation.asc");
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Cell& c = kStationCells[i];
+        EXPECT_NEAR(values[4 + i], fit.at(c, cell(elevation, c.row, c.col)), 2e-3)
+            << date << " cell " << c.row << "," << c.col;
+    }
+}
 
 }  // namespace
 
@@ -85,31 +160,16 @@
     const std::string wind = readFile(dir.file("output/wind.asc"));
     const std::string temperature = readFile(dir.file("output/temperature.asc"));
     const std::string elevation = readFile(kExample + "/elevation.asc");
-    const Stations p = readStations("precipitation.txt", 3);
-    const Stations w = readStations("wind.txt", 3);
-    const Stations t = readStations("temperature.txt", 3);
+    const Stations p = readStations("precipitation.txt", 1, 3);
+    const Stations w = readStations("wind.txt", 1, 3);
+    const Stations t = readStations("temperature.txt", 1, 3);
     ASSERT_EQ(p.values.size(), 5u);
     ASSERT_EQ(w.values.size(), 5u);
     ASSERT_EQ(t.values.size(), 5u);
 
-    // Least-squares line of temperature over elevation [K/m]: the stations
-    // follow the lapse rate of the generator.
-    double mz = 0, mt = 0, mx = 0, my = 0;
-    for (std::size_t i = 0; i < 5; ++i) mz += t.z[i] / 5, mt += t.values[i] / 5, mx += t.x[i] / 5, my += t.y[i] / 5;
-    double szt = 0, szz = 0;
-    for (std::size_t i = 0; i < 5; ++i) szt += (t.z[i] - mz) * (t.values[i] - mt), szz += (t.z[i] - mz) * (t.z[i] - mz);
-    const double lapse = szt / szz;
-    EXPECT_NEAR(lapse, -0.0065, 0.001);
-    // Plane r = px (x - mx) + py (y - my) through the residuals of the line
-    // (they have mean 0), by the 2 x 2 normal equations about the mean.
-    double sxx = 0, sxy = 0, syy = 0, sxr = 0, syr = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double dx = t.x[i] - mx, dy = t.y[i] - my;
-        const double r = t.values[i] - (mt + lapse * (t.z[i] - mz));
-        sxx += dx * dx, sxy += dx * dy, syy += dy * dy, sxr += dx * r, syr += dy * r;
-    }
-    const double det = sxx * syy - sxy * sxy;
-    const double px = (sxr * syy - syr * sxy) / det, py = (syr * sxx - sxr * sxy) / det;
+    // The stations follow the lapse rate of the generator.
+    const TemperatureFit fit = fitTemperature(t);
+    EXPECT_NEAR(fit.lapse, -0.0065, 0.001);
 
     for (const Cell& c : kCells) {
         const double x = centreX(c.col), y = centreY(c.row);
@@ -122,8 +182,7 @@
         const std::string at = "cell " + std::to_string(c.row) + "," + std::to_string(c.col);
         EXPECT_NEAR(cell(precipitation, c.row, c.col), sum / weights, 1e-4 * (1 + sum / weights)) << at;
         EXPECT_NEAR(cell(wind, c.row, c.col), nearestValue, 1e-6) << at;
-        const double z = cell(elevation, c.row, c.col);
-        const double fitted = mt + lapse * (z - mz) + px * (x - mx) + py * (y - my);
+        const double fitted = fit.at(c, cell(elevation, c.row, c.col));
         EXPECT_NEAR(cell(temperature, c.row, c.col), fitted, 1e-3) << at;
     }
     // Outside the catchment every grid holds nodata.
@@ -141,21 +200,25 @@
         line,
         "YY\tMM\tDD\tHH\tT/29/45\tT/17/26\tT/50/17\tT/37/11\tT/55/26\tP/29/45\tP/17/26\tP/50/17\tP/37/11\tP/55/26\t"
         "S/29/45\tS/17/26\tS/50/17\tS/37/11\tS/55/26\tSB/29/45\tSB/17/26\tSB/50/17\tSB/37/11\tSB/55/26");
-    for (int row = 2; row <= 6; ++row) std::getline(table, line);
+    for (int row = 2; row <= 3; ++row) std::getline(table, line);
+    // Every day has its own regression: each row shows the fit of its day.
+    for (int day = 1; day <= 3; ++day) {
+        std::getline(table, line);
+        expectFittedTemperatures(line, 1, day);
+    }
     std::istringstream day3(line);
     int date[4] = {};
     for (int& part : date) day3 >> part;
     EXPECT_EQ(date[2], 3);
-    const Cell stations[] = {{45, 29}, {26, 17}, {17, 50}, {11, 37}, {26, 55}};
     const std::string snow = readFile(dir.file("output/snow_storage.asc"));
     for (const std::string* grid : {&temperature, &precipitation, &snow}) {
-        for (const Cell& c : stations) {
+        for (const Cell& c : kStationCells) {
             double value = -1;
             day3 >> value;
             EXPECT_NEAR(value, cell(*grid, c.row, c.col), 1e-5 * (1 + std::fabs(value))) << c.row << "," << c.col;
         }
     }
-    for (const Cell& c : stations) {
+    for (const Cell& c : kStationCells) {
         double soilMoisture = -1;
         day3 >> soilMoisture;
         EXPECT_GT(soilMoisture, 0.0) << c.row << "," << c.col;
@@ -205,19 +268,19 @@
     }
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
+    // The survey replaces no temperature: both rows show the fit of their day.
+    expectFittedTemperatures(before, 2, 14);
+    expectFittedTemperatures(after, 2, 15);
     const auto snowAt = [](const std::string& row) {
-        std::istringstream fields(row);
-        std::vector<double> values;
-        for (double v; fields >> v;) values.push_back(v);
+        const std::vector<double> values = rowValues(row);
         return std::vector<double>(values.begin() + 14, values.begin() + 19);
     };
     const std::vector<double> model = snowAt(before), assimilated = snowAt(after);
     ASSERT_EQ(assimilated.size(), 5u);
     const std::string survey = readFile(kExample + "/snow_survey.asc");
-    const Cell stations[] = {{45, 29}, {26, 17}, {17, 50}, {11, 37}, {26, 55}};
     int changed = 0;
     for (std::size_t i = 0; i < 5; ++i) {
-        const double surveyed = cell(survey, stations[i].row, stations[i].col);
+        const double surveyed = cell(survey, kStationCells[i].row, kStationCells[i].col);
         EXPECT_LE(assimilated[i], surveyed + 1e-9) << i;
         EXPECT_GT(assimilated[i], surveyed - 1.0) << i;
         changed += std::fabs(model[i] - surveyed) > 5.0;
